When a whole-map comparison fails, the message is too thin to find the place. A differing line is quoted alone, and map lines look much alike. When our map and the reference have different line counts, the comparison that allows for raised func_static origins reports only the two counts and no line at all.

A failed comparison should show the differing line among its numbered neighbours from both maps, say so when one map has already ended there, and name a line even when the counts differ. What passes and what fails must stay the same.

Both helpers compare generated map text with reference text, and their only product on failure is the message. ExpectSameMap walks the common prefix, counts newlines, and quotes the one line that holds the first differing byte. ExpectSameMapButRaisedStatics compares line by line and quotes one pair of lines in the same manner. A single line rarely tells where it belongs, because many plane lines in a map differ only in their numbers.

The line number is also weaker than it looks. The golden tests first pass both maps through SetMendedFloorsAside, which takes out the floor and ceiling brushes in which they differ. The number therefore counts lines of the remaining text, not of the MAP file on disk, so I cannot simply open the file at that line. The neighbours have to travel with the message.

The worse case is the ASSERT_EQ on a.size() and b.size() that stands ahead of the loop. It is correct as a check, but it returns before a single line is compared. Take ours as "a", "c" and the reference as "a", "b", "c", each line ended with CR LF. The present code reports that 2 is not equal to 3 and stops. Nothing says that "b" is what is missing, although the loop below could have found it at line 2.

I can move the count check behind the loop without weakening it. The loop then runs to the smaller of the two sizes, which keeps both a[i] and b[i] in range. If the lines are shifted by a missing one, the loop normally meets a pair that is no raised origin, and ASSERT_TRUE ends the helper there. If the shared part holds no such pair, the count check still fails after it. Either way maps of unequal length cannot pass. In the example above the failure now names line 2, with "c" in ours and "b" in the reference.

When the loop stops first, the two counts would no longer appear, and they are useful for telling a missing line from a changed one. I therefore put both sizes into the loop's message. In the other case ASSERT_EQ prints them itself, and the line to show is the one just after the shared part, common + 1. One of the two maps has ended there.

For the excerpt I want one function that takes a text and a line number counted from 1, because both helpers already hold the full strings and such a number. Building it on SplitLines is the obvious alternative, but that function stands below ExpectSameMap, so I would have to move it or declare it ahead. Walking the text directly avoids that. The walk also counts at LF, which is exactly how ExpectSameMap arrives at its line number.

Counting at LF has one consequence for the other helper, whose lines are split only at CR LF. A lone LF inside a line would shift the excerpt against the index. MapPrintf is documented to end its lines with CR LF, so this should not arise in practice, and the quoted pair in the message still comes from the split lines. The excerpt drops a trailing CR, which means a difference in line ends alone looks equal in it. For that reason I keep the existing quoted text in both messages instead of replacing it.

The end of the text needs care. With "a" and "b" in ours and line 3 requested, the walk runs out at number 3, and the excerpt should mark line 3 as the end of the map, not silently show two unmarked lines. A last line without a line end is different: it still exists, so it is shown and marked as usual. An empty text with line 1 requested gives just the end marker. Near the top, the test number + kExcerptContext >= line avoids subtracting from an unsigned value, so line 1 simply has no neighbours before it.

Three lines on each side seem enough. A func_static classname stands two lines below its origin, so a failing origin is shown together with its class. More lines would bury the marked one, since each failure prints an excerpt from both maps.

The tests should pin the excerpt's exact text in the middle, at the top and past the end, because an off-by-one there would mislead whoever reads it. They should also pin that the helpers still fail. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which let me feed small texts to both helpers and look for a piece of the message. The two unequal-length cases matter most: a line missing in the middle and a map that ends early. These tests need neither reference files nor a WAD, so they never have to skip.

@@ -1,6 +1,8 @@
 // Whole maps against the reference maps, and the default object table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,7 +15,35 @@
 
 namespace {
 
-// Compares two map texts line by line, naming the first line that differs.
+// Lines shown on each side of a differing line.
+constexpr size_t kExcerptContext = 3;
+
+// Line `line` of `text`, counted from 1, marked with ">" among its numbered neighbours; when the
+// text has no such line, the mark stands at its end.
+std::string MapExcerpt(const std::string& text, size_t line) {
+    std::string excerpt;
+    size_t at = 0, number = 1;
+    for (; number <= line + kExcerptContext && at < text.size(); number++) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (number + kExcerptContext >= line) {
+            std::string shown = text.substr(at, end - at);
+            if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+            excerpt += FormatText("%s %zu: %s\n", number == line ? ">" : " ", number,
+                                  shown.c_str());
+        }
+        at = end + 1;
+    }
+    if (number <= line) excerpt += FormatText("> %zu: (end of the map)\n", line);
+    return excerpt;
+}
+
+// The excerpts of both maps around the same line, for a failure message.
+std::string MapExcerpts(const std::string& ours, const std::string& golden, size_t line) {
+    return "\nours:\n" + MapExcerpt(ours, line) + "reference:\n" + MapExcerpt(golden, line);
+}
+
+// Compares two map texts byte by byte, naming the first line that differs and showing its
+// neighbours in both maps.
 void ExpectSameMap(const std::string& ours, const std::string& golden) {
     // Walks the common prefix, counting newlines so the line holding the first differing byte is
     // known.
@@ -32,7 +62,8 @@
     // the differing line.
     ADD_FAILURE() << "first difference on line " << line << ": ours \""
                   << ours.substr(start, ours.find('\r', start) - start) << "\", reference \""
-                  << golden.substr(start, golden.find('\r', start) - start) << "\"";
+                  << golden.substr(start, golden.find('\r', start) - start) << "\""
+                  << MapExcerpts(ours, golden, line);
 }
 
 // Splits only at CRLF, so a lone LF stays inside a line; a trailing CRLF adds no empty element,
@@ -52,11 +83,11 @@
 // func_static, which stands 5 units higher. Every other line must be equal.
 void ExpectSameMapButRaisedStatics(const std::string& ours, const std::string& golden, int raised) {
     const std::vector<std::string> a = SplitLines(ours), b = SplitLines(golden);
-    // Lines are compared by index, so one missing or extra line would shift every later
-    // comparison; the counts must agree first.
-    ASSERT_EQ(a.size(), b.size());
+    // Lines are compared by index as far as both maps go, so that a missing or extra line is
+    // reported near its place; the counts are compared after that.
+    const size_t common = std::min(a.size(), b.size());
     int found = 0;
-    for (size_t i = 0; i < a.size(); i++) {
+    for (size_t i = 0; i < common; i++) {
         if (a[i] == b[i]) continue;
         // A differing line passes only if ours has a func_static classname two lines below it and
         // equals the reference origin with z raised by 5, e.g. reference "0 0 24" against ours "0
@@ -66,12 +97,36 @@
             i + 2 < a.size() && a[i + 2] == " \"classname\"\t\"func_static\"" &&
             std::sscanf(b[i].c_str(), " \"origin\"\t\"%d %d %d\"", &x, &y, &z) == 3;
         ASSERT_TRUE(is_origin && a[i] == FormatText(" \"origin\"\t\"%d %d %d\"", x, y, z + 5))
-            << "line " << i + 1 << ": ours \"" << a[i] << "\", reference \"" << b[i] << "\"";
+            << "line " << i + 1 << ": ours \"" << a[i] << "\", reference \"" << b[i] << "\" ("
+            << a.size() << " lines against " << b.size() << ")"
+            << MapExcerpts(ours, golden, i + 1);
         found++;
     }
+    // Here one map can only go on where the other has ended.
+    ASSERT_EQ(a.size(), b.size()) << MapExcerpts(ours, golden, common + 1);
     // The count of raised origins is pinned too, so a change in how many func_static things differ
     // fails even if each line qualifies.
     EXPECT_EQ(found, raised);
+}
+
+TEST(MapComparison, ExcerptMarksTheLineAmongItsNeighbours) {
+    const std::string text = Lines({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    EXPECT_EQ(MapExcerpt(text, 5),
+              "  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n");
+    EXPECT_EQ(MapExcerpt(text, 1), "> 1: a\n  2: b\n  3: c\n  4: d\n");
+    // Past the last line the end is marked; a last line without a line end still counts.
+    EXPECT_EQ(MapExcerpt("a\r\nb\r\n", 3), "  1: a\n  2: b\n> 3: (end of the map)\n");
+    EXPECT_EQ(MapExcerpt("a\r\nb", 2), "  1: a\n> 2: b\n");
+    EXPECT_EQ(MapExcerpt("", 1), "> 1: (end of the map)\n");
+}
+
+TEST(MapComparison, FailuresShowTheDifferingLine) {
+    EXPECT_NONFATAL_FAILURE(ExpectSameMap("a\r\nb\r\n", "a\r\nc\r\n"), "  1: a\n> 2: c\n");
+    // Maps of unequal length: a line missing in the middle, and a map that ends early.
+    EXPECT_FATAL_FAILURE(ExpectSameMapButRaisedStatics("a\r\nc\r\n", "a\r\nb\r\nc\r\n", 0),
+                         "line 2: ours \"c\", reference \"b\" (2 lines against 3)");
+    EXPECT_FATAL_FAILURE(ExpectSameMapButRaisedStatics("a\r\n", "a\r\nb\r\n", 0),
+                         "> 2: (end of the map)\nreference:\n  1: a\n> 2: b\n");
 }
 
 // Runs the built converter as a separate process in a temporary directory, checks its progress
